Warnings that Qt issues while the start-up guard stands lose their origin when they are passed on after a successful start. Qt's default output puts the logging category in front of a message, but a replayed message appears without it, and a custom message pattern or an earlier installed handler gets no category, source file, line or function either. The guard is meant to be transparent when start-up succeeds. Replayed messages should carry the category, file, line and function they were issued with, and a message issued without some of these should still be replayed without them.

The guard installs `StartupGuard::collect` as Qt's message handler, and every message that is not fatal goes into `held` as a pair of type and text. The second parameter of `collect`, the `QMessageLogContext`, is not even named, so whatever Qt says about the origin of the message is dropped at that point. `passOn` later calls `qt_message_output` with a default-constructed `QMessageLogContext()`. The comment above `passOn` promises that everything goes where it would have gone without the guard. The text does get there, but it looks different on arrival.

The difference is visible with Qt's default settings, because the default message pattern prints the category before the text unless it is the default category. Suppose a library issues a warning "no usable config" in the category "qt.qpa.gl". Without the guard, standard error shows "qt.qpa.gl: no usable config". With the present lines it shows only "no usable config", because the replayed context has a null category. With the new lines the replay carries "qt.qpa.gl" again, and the prefix is back. That prefix is also what a user needs in order to silence or enable the category through logging rules, so losing it costs more than looks.

I can't simply keep the `QMessageLogContext` itself. Qt disables copying for it, and it holds its strings only as `const char *` members. Those often point to string literals, but nothing guarantees that: a category name may live in a plugin that is unloaded before the replay, or in a buffer built for the one call. So I copy the strings into `QByteArray` members of a small struct, `HeldMessage`, and build a fresh context from them at replay time. `held` becomes a vector of that struct.

Another way would be to format the text at once with `qFormatLogMessage` and hold the result. That would restore the prefix for the default handler, but the replay would then format the text a second time, and a handler stored in `previous` would receive a decorated string and still no context. It would also break the check in the destructor that looks for a message starting with "QThread::start: Thread creation error", since a prefix could stand in front of it. Keeping the raw message and its context apart avoids all of this.

The edge case that needs care is a null pointer. Each string in the context may be null; Qt usually leaves out file and function in release builds. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. Handing that on would make an absent category look like an empty one, and the default pattern would then print ": " before the text. The helper `orNull` therefore turns a null `QByteArray` back into a null pointer. An ordinary `qWarning` in the category "default" with the text "slow font" is printed as "slow font" both before and after, since Qt prints no prefix for that category.

The two loops in the destructor unpack the pair with structured bindings, so they have to change along with the element type. They still judge only the message text, so which messages count as a thread creation error or as memory running out remains the same. The fatal branch of `collect` does not use the context and needs no change.

Some things in a custom pattern do not come from the context, such as `%{time}`. These are still worked out at replay. I leave that alone, as `qt_message_output` offers no way to pass them in.

A test should install its own message handler, create a `StartupGuard`, issue one message through a `QMessageLogger` built with a known file, line, function and category, and let the guard go. The handler should then receive those four values along with the same type and text. A second message from a `QMessageLogger` with null strings should arrive with null pointers, not empty strings. It is also worth passing a category held in a temporary buffer that is overwritten before the guard goes, because that pins down the copying.

@@ -21,8 +21,26 @@
 
 namespace {
 
+// One of Qt's messages and where it came from. The strings are copies: those that Qt's context
+// points to need not outlive the call that hands it over.
+struct HeldMessage
+{
+    QtMsgType type;
+    QString message;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
+// What a context had for `text`: Qt tells a missing string (null) from an empty one.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
 // Qt's messages, held back until start-up is over.
-std::vector<std::pair<QtMsgType, QString>> held;
+std::vector<HeldMessage> held;
 QtMessageHandler previous = nullptr;
 // While the guard stands, standard error goes into an in-memory file, so that what libraries
 // write there directly (Xlib's reason for a refused connection, say) can be judged or replayed.
@@ -139,8 +157,11 @@
     std::fflush(stderr);
     StartupGuard::release(true);
     qInstallMessageHandler(previous);
-    for (const auto &[type, message] : std::exchange(held, {}))
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const HeldMessage &one : std::exchange(held, {})) {
+        const QMessageLogContext context(orNull(one.file), one.line, orNull(one.function),
+                                         orNull(one.category));
+        qt_message_output(one.type, context, one.message);
+    }
 }
 
 // A library ending start-up with exit() (Xlib does, on an I/O error).
@@ -176,17 +197,17 @@
     restoreSignals();
     // The toolkit reads the display's events on a thread of its own, and without it would carry
     // on deaf to the display.
-    for (const auto &[type, message] : held)
-        if (message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-            const qsizetype reason = message.indexOf(QLatin1Char('('));
+    for (const HeldMessage &one : held)
+        if (one.message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
+            const qsizetype reason = one.message.indexOf(QLatin1Char('('));
             fail(QLatin1String("cannot start a thread") +
-                 (reason < 0 ? QString() : QLatin1Char(' ') + message.mid(reason)));
+                 (reason < 0 ? QString() : QLatin1Char(' ') + one.message.mid(reason)));
         }
     // A library that ran out of memory says so and carries on; the program would only fail
     // later, with that said many times over.
     bool memoryRanOut = LastWords::saysMemoryRanOut(captured().toStdString());
-    for (const auto &[type, message] : held)
-        memoryRanOut = memoryRanOut || LastWords::saysMemoryRanOut(message.toStdString());
+    for (const HeldMessage &one : held)
+        memoryRanOut = memoryRanOut || LastWords::saysMemoryRanOut(one.message.toStdString());
     if (memoryRanOut)
         fail(QStringLiteral("out of memory"));
     passOn();
@@ -272,10 +293,12 @@
     LastWords::say(why.toLocal8Bit().constData());
 }
 
-void StartupGuard::collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+void StartupGuard::collect(QtMsgType type, const QMessageLogContext &context,
+                           const QString &message)
 {
     if (type != QtFatalMsg) {
-        held.emplace_back(type, message);
+        held.push_back({type, message, QByteArray(context.file), context.line,
+                        QByteArray(context.function), QByteArray(context.category)});
         return;
     }
     const QByteArray output = endCapture();
